The tutorial only works when its hints are taken strictly in order. Opening a hint out of turn leaves the hand and text of the one that was on screen showing, and "next" then carries on from the old position. Make it possible to go from the current hint to any other, forwards or backwards: the hint being left should lose its hand and text, and "next" should continue from the newly opened one.

TutInfo() accepts any index within ins, but it works out which hint to close from its argument: it hides the hand and text of hint a - 1, and for a equal to 0 it closes nothing. That is right only if hint a - 1 is the one on screen, and the comment above the function admits it. The second half of the problem is x. Only Next() moves it, so after a direct call to TutInfo() it no longer says which hint is showing.

Take five hints with hint 0 open and x at 0, and call TutInfo(3). Today hint 2 is closed, hint 3 opens, and hint 0 stays on screen beside it. The following Next() makes x 1 and opens hint 1, which closes hint 0 but leaves hint 3 showing. Going back is no better: with x at 4, TutInfo(0) closes nothing, and the next press ends the tutorial. With x kept as the open hint, TutInfo(3) closes hint 0 and sets x to 3, Next() closes hint 3 and opens hint 4, and one more press makes x 5 and finishes. TutInfo(0) from hint 4 closes hint 4, and the next press opens hint 1.

I could instead hide the hand and text of every hint other than a. That would also switch off hands that the scene itself has left on for hints not yet reached, including during start-up, which is a wider effect than this needs. Closing hint x touches only the hint being left, and it needs no new state. Hint objects (Obj) are not switched off when a hint closes today, and I keep it that way.

Next() has to change along with this. If it went on incrementing x before calling TutInfo(), then x would already equal the requested index and the previous hint would never be closed. So it computes the following index, passes that on, and writes x itself only when the index runs past the list. The end value of x is therefore the same as before. Since x can lie outside the list, TutInfo() needs a bounds check before it indexes ins with it. An invalid argument still returns before anything changes, so x stays put. Asking for the hint already open closes nothing and shows it again. Start-up opens hint 0, so a scene that stores a different x now begins counting from 0, which matches what is on screen.

The existing test drives Next() and SkipTutorial(), and an in-order run gives the same sequence of hints and the same finish. New tests should pin down a forward jump from 0 to 3 and a backward jump from 4 to 0, checking the hand and text of the hint left behind, the value of x, and which hint the following Next() opens. An out-of-range index that leaves both x and the open hint alone is worth a check too.

@@ -46,18 +46,22 @@
     TutInfo(0);
 }
 
-// Closes only hint a - 1, so the hints must be taken in order: a jump from 0 to 3 would hide hint
-// 2 and leave hint 0 on screen.
+// Hints may be opened in any order. x is the hint on screen: it is the one closed here, and Next()
+// goes on from it. Closing hides the hand and the text; the hint's Obj stays as it is.
 void Tutorial::TutInfo(int a) {
     if (a < 0 || a >= int(ins.size())) {
         pw::log::warn("story", "Tutorial: no hint {} (of {}); skipped", a, ins.size());
         return;
     }
-    if (a > 0) {
-        const BtnsInfo& prev = ins[std::size_t(a - 1)];
-        pw::widget::show(prev.animatedHand, false);
-        pw::widget::show(prev.infoText, false);
+    if (x != a) {
+        // The scene or the end of the tutorial can leave x past the list, where it names no hint.
+        if (x >= 0 && x < std::int32_t(ins.size())) {
+            const BtnsInfo& open = ins[std::size_t(x)];
+            pw::widget::show(open.animatedHand, false);
+            pw::widget::show(open.infoText, false);
+        }
         pw::widget::show(InfoPnl, false);
+        x = a;
     }
     story::showHint(ins[std::size_t(a)], true);
     pw::widget::show(InfoPnl, true);
@@ -65,15 +69,17 @@
 }
 
 void Tutorial::Next() {
-    // Start-up opens hint 0 without touching x, so x has to begin at 0. With five hints, four
-    // presses open hints 1 to 4, and the fifth makes x 5 and ends the tutorial.
-    ++x;
+    // TutInfo() closes hint x and then moves x itself, so x must still be the hint on screen when
+    // it is called. With five hints taken in order, four presses open hints 1 to 4, and the fifth
+    // makes x 5 and ends the tutorial.
+    const std::int32_t following = x + 1;
     // TutInfo() shows the button again, so it stays hidden only after the last hint.
     pw::widget::show(Nextbtn, false);
-    if (x < std::int32_t(ins.size())) {
-        TutInfo(x);
+    if (following < std::int32_t(ins.size())) {
+        TutInfo(following);
         return;
     }
+    x = following;
     if (!ins.empty()) pw::widget::show(ins.back().animatedHand, false);
     object().setActive(false);
     finish();
